The request-handler tests cover the three handlers unevenly. "Processar" has a table of unreadable bodies, but "Acumular" has none, and "InformarPacotesEnviados" has a single such body whose exception class goes unchecked. "Processar" is also only tried with the fixture's usual device and thread identifier, and "Acumular" with just one download. A handler that ignored its body's serial number, or reused a download code, would pass. Please cover unreadable bodies for all three handlers with the same strictness, the device and thread that "Processar" takes from its body, and two successive "Acumular" downloads, for both editions.

The strictest check on request handlers here is the one for a "Processar" body that cannot be read. For each row it counts the error lines that begin with the request thread's place, builds the complete expected line including the exception class, sends the request and expects both counts to grow by exactly one. Counting both ways shows that there is one error and that it is the right one.

That strictness is locked inside a single test. The loop has the function name "Processar" written into the expected text, and the row type is local to the test. "InformarPacotesEnviados" sends one unreadable body, a numeric Pacotes, and only checks that one line mentions the function. If that body ended in EConvertError instead of EInvalidCast, the test would still pass. "Acumular" has no unreadable body at all, although it is the handler that can start a collector.

I want one check that all three handlers go through, so the row type and the loop move into the fixture as CorpoIlegivel and ConferirIlegiveis. The function name becomes a parameter and is placed in the expected line where "Processar" stood. The beginning of the line gets its own method, LugarErro, because the "InformarPacotesEnviados" test also needs it to state that its readable bodies add no error.

The alternative would be to copy the loop into each test. The expected line has several fixed parts, namely the thread identifier 77, the sender TunelA and the reply topic, and three copies of it would drift apart. Another option is a new field in the edition table, but nothing in these checks differs between editions except classeSolicitacoes, which is already a field.

The shared check also expects, after every body, that the registry holds no command thread and that the manager was asked to send nothing. For "Processar" the existing statement that no device-message thread was entered stays after the call, because it concerns the processing log and has meaning only for that handler.

Take the numeric Pacotes as an example. Today the request adds one line holding "Processando Função[InformarPacotesEnviados]", the count is 1 and the test is satisfied, whatever stands after the equals sign. With the shared check the same request must add a line that ends its description with "= (EInvalidCast)". I also send a body cut off after its first key, which must end in EConvertError, so the final count for that function becomes 2.

The "Processar" table gains two rows, a numeric NumeroSerieAVL and a CodigoComando given as text. The table already shows that a numeric Mensagem and a textual Periferico end in EInvalidCast, and the two new members are of those same two kinds. I expect them to go through the same typed reads, so the class should be the same. The comment above the table has to name them too.

For "Acumular" I keep to the members that the handler can hardly do without: the serial number, the message and the peripheral, plus a body that is not JSON. Each of the first three bodies is complete and has exactly one member of the wrong type, so the error can only come from that member. I leave IDThread and Informacao out of the wrong-type rows, because whether the handler reads them strictly still has to be checked. That the failure reaches the request thread's own line, as it does for the other two handlers, is probably so because they share the dispatcher.

The second gap concerns what "Processar" takes from its body. The fixture's CorpoProcessar always uses IDThread 123 and the edition's own serial number. A handler that ignored the body's serial number and used a fixed one could not be told apart from a correct one with that input. A body naming another device and another thread closes this.

For that test I want a message whose processing is short and the same in both editions. The text "Cf" is the bytes 43 66, and a packet has to begin with 5B, so the thread only writes its entry and exit lines. With IDThread "2748" and a serial number ending in 7, the expected lines are "-> Processar(00000ABC, …, 4366)" and the matching "<-" line, since 2748 is 0xABC. The second row uses "1" with the usual device and must give 00000001. The first identifier also checks that the letters are uppercase and the number is padded to eight digits.

The device message runs after the request, so these lines cannot be read immediately. The test waits for the exit line with Servir and then compares both lines, in order. Since the filter holds the identifier, the serial number and the message, the two rows cannot satisfy each other's expectation.

The third gap is the download code. A single download finishing with StatusX(1) does not distinguish a counter from a constant. I therefore run the same two-packet download twice and expect the collector's CodigoComando to be 1 and then 2, and the status reports to be StatusX(1) followed by StatusX(2). The controller describes its download code as one atomic increment-and-read, which agrees with this.

Between the two downloads the test has to wait until the registry is empty. Waiting for the status report alone is not enough, because the collector may still be registered when that report is sent, and the next first packet could then meet the old collector. Serving the loop until Threads() is empty removes that race and also leaves the fixture clean at the end.

For the reports of the second download I check only that one was sent per download, not their content, because the content is a matter of decoding and not of the code given to the collector. The opening comment of the tests has to follow as well: it should say that "Processar" serves the device named in its body, that each download has its own code, and that the unreadable bodies concern each of the three handlers.

@@ -1,10 +1,11 @@
 // What both editions do alike with their device messages and their request
 // handlers, one table keyed by edition: the firmware version and checksum
 // each edition reports with its own operations, a message that is no packet,
-// "Processar" that starts the device-message thread, "Acumular" that feeds
-// the tunnel's packets to their download, "InformarPacotesEnviados" that
-// changes nothing, and the bodies they cannot read, which start nothing and
-// are one line of the request thread.
+// "Processar" that starts the device-message thread for the device its body
+// names, "Acumular" that feeds the tunnel's packets to their download, each
+// download with a code of its own, "InformarPacotesEnviados" that changes
+// nothing, and the bodies each of the three cannot read, which start nothing
+// and are one line of the request thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,39 @@
   ProcessarEdicoesTest() : EdicaoTest(*GetParam().edicao) {}
 
   std::string Serie() const { return GetParam().edicao->Serie; }
+
+  // A body its handler cannot read and the class of the exception it ends in.
+  struct CorpoIlegivel {
+    const char* nome;
+    std::string corpo;
+    const char* classe;
+  };
+
+  // The beginning that an error line of this request thread has whatever its function and class, so
+  // counting it also catches an error of an unexpected kind.
+  std::string LugarErro() const {
+    return std::string("Erro em ([77] [") + GetParam().classeSolicitacoes + ".Execute]";
+  }
+
+  // Each body is exactly one error line of the request thread, of the expected class, and starts
+  // and sends nothing.
+  void ConferirIlegiveis(const std::string& Funcao, const std::vector<CorpoIlegivel>& Casos) {
+    const std::string lugar = LugarErro();
+    for (const CorpoIlegivel& c : Casos) {
+      SCOPED_TRACE(c.nome);
+      const std::string erro = lugar + A("Processando Função["_ansi) + Funcao + "] Sender[TunelA] TopicoOrigem[" +
+                               controle_->RetornaTopicoLeitura() + ".Resposta]) = (" + c.classe + ")";
+      const size_t antes = LinhasPrincipal(lugar).size();
+      const size_t antesErro = LinhasPrincipal(erro).size();
+      Requisitar(Funcao, c.corpo);
+      // The two counts work together: exactly one error line was added, and it is the one with the
+      // expected class.
+      EXPECT_EQ(LinhasPrincipal(lugar).size(), antes + 1);
+      EXPECT_EQ(LinhasPrincipal(erro).size(), antesErro + 1);
+      EXPECT_TRUE(Registro().Threads().empty());
+      EXPECT_TRUE(gerente_->Envios().empty());
+    }
+  }
 };
 
 // Nome becomes the suffix of the test's name, so it must be unique among the rows and hold just
@@ -174,16 +208,37 @@
   }));
 }
 
+TEST_P(ProcessarEdicoesTest, ProcessarTakesDeviceAndThreadFromItsBody) {
+  struct Caso {
+    const char* id;    // IDThread, as the text the body carries
+    const char* hexa;  // the same number as the lines write it
+    std::string serie;
+  };
+  std::string outra = Serie();
+  outra.back() = '7';
+  const Caso casos[] = {{"2748", "00000ABC", outra}, {"1", "00000001", Serie()}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.id);
+    // "Cf", 43 66 in hex, is no packet, so its thread only enters and leaves.
+    Requisitar("Processar", Corpo({{"IDThread", json::String(c.id)},
+                                   {"NumeroSerieAVL", json::String(c.serie)},
+                                   {"NumeroSerieMobile", json::String("M1")},
+                                   {"Mensagem", json::String("Cf")},
+                                   {"TunelOrigem", json::String("00")},
+                                   {"Periferico", json::Number(GetParam().edicao->Periferico)},
+                                   {"CodigoComando", json::Number(0)}}));
+    const std::string chamada = Format("Processar(%s, %s, 4366)", {c.hexa, c.serie});
+    ASSERT_TRUE(Servir([&] { return !LinhasProcessar("<- " + chamada).empty(); }));
+    EXPECT_EQ(LinhasProcessar(chamada), (std::vector<std::string>{"-> " + chamada, "<- " + chamada}));
+  }
+  EXPECT_TRUE(gerente_->Envios().empty());
+}
+
 TEST_P(ProcessarEdicoesTest, ProcessarBodyItCannotReadStartsNothing) {
-  struct Caso {
-    const char* nome;
-    std::string corpo;
-    const char* classe;
-  };
-  // IDThread has to be text holding a number, and Periferico a number. A value of the wrong JSON
-  // type ends in EInvalidCast, while a missing or unreadable IDThread and a broken body end in
-  // EConvertError.
-  const Caso casos[] = {
+  // IDThread has to be text holding a number, NumeroSerieAVL and Mensagem text, and Periferico and
+  // CodigoComando numbers. A value of the wrong JSON type ends in EInvalidCast, while a missing or
+  // unreadable IDThread and a broken body end in EConvertError.
+  const std::vector<CorpoIlegivel> casos = {
       {"no IDThread", Corpo({{"NumeroSerieAVL", json::String(Serie())}, {"Mensagem", json::String("[c")}}),
        "EConvertError"},
       {"IDThread as a number", Corpo({{"IDThread", json::Number(123)}, {"Mensagem", json::String("[c")}}),
@@ -194,24 +249,13 @@
        "EInvalidCast"},
       {"Periferico as text", Corpo({{"IDThread", json::String("1")}, {"Periferico", json::String("28")}}),
        "EInvalidCast"},
+      {"NumeroSerieAVL as a number", Corpo({{"IDThread", json::String("1")}, {"NumeroSerieAVL", json::Number(3)}}),
+       "EInvalidCast"},
+      {"CodigoComando as text", Corpo({{"IDThread", json::String("1")}, {"CodigoComando", json::String("0")}}),
+       "EInvalidCast"},
       {"not JSON", "{\"IDThread\":", "EConvertError"},
   };
-  // The beginning that an error line of this request thread has whatever its class, so counting it
-  // also catches an error of an unexpected kind.
-  const std::string lugar = std::string("Erro em ([77] [") + GetParam().classeSolicitacoes + ".Execute]";
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    const std::string erro = lugar +
-                             A("Processando Função[Processar] Sender[TunelA] TopicoOrigem["_ansi) +
-                             controle_->RetornaTopicoLeitura() + ".Resposta]) = (" + c.classe + ")";
-    const size_t antes = LinhasPrincipal(lugar).size();
-    const size_t antesErro = LinhasPrincipal(erro).size();
-    Requisitar("Processar", c.corpo);
-    // The two counts work together: exactly one error line was added, and it is the one with the
-    // expected class.
-    EXPECT_EQ(LinhasPrincipal(lugar).size(), antes + 1);
-    EXPECT_EQ(LinhasPrincipal(erro).size(), antesErro + 1);
-  }
+  ConferirIlegiveis("Processar", casos);
   // No message thread was ever entered: the body is rejected before one could write its first
   // line.
   EXPECT_TRUE(LinhasProcessar("-> Processar(").empty());
@@ -238,21 +282,63 @@
   EXPECT_EQ(envios[1].Corpo, StatusX(1));
 }
 
+TEST_P(ProcessarEdicoesTest, AcumularGivesEachDownloadItsOwnCode) {
+  const Edicao& e = GetParam();
+  for (int codigo = 1; codigo <= 2; ++codigo) {
+    SCOPED_TRACE(codigo);
+    Requisitar("Acumular", CorpoAcumular(e.pacote(1), "1 de 2"));
+    ASSERT_EQ(Registro().Threads().size(), 1u);
+    EXPECT_EQ(Registro().Threads()[0]->CodigoComando(), codigo);
+    Requisitar("Acumular", CorpoAcumular(e.pacote(2), "2 de 2"));
+    ASSERT_TRUE(gerente_->Aguardar(static_cast<size_t>(codigo), "AtualizarStatusPendencia"));
+    // The collector may still be registered when its status is sent; the next download must not
+    // meet it.
+    ASSERT_TRUE(Servir([&] { return Registro().Threads().empty(); }));
+  }
+  EXPECT_EQ(Corpos(e.funcaoBaixa).size(), 2u);
+  EXPECT_EQ(Corpos("AtualizarStatusPendencia"), (std::vector<std::string>{StatusX(1), StatusX(2)}));
+}
+
+TEST_P(ProcessarEdicoesTest, AcumularBodyItCannotReadStartsNothing) {
+  // A complete body, so that the one member of the wrong type is all that is wrong with it.
+  const auto corpo = [](const json::Value& serie, const json::Value& mensagem, const json::Value& periferico) {
+    return Corpo({{"IDThread", json::String("124")},
+                  {"NumeroSerie", serie},
+                  {"NumeroSerieMobile", json::String("")},
+                  {"Mensagem", mensagem},
+                  {"Informacao", json::String("1 de 2")},
+                  {"TunelOrigem", json::String("00")},
+                  {"Periferico", periferico},
+                  {"CodigoComando", json::Number(0)}});
+  };
+  const json::Value serie = json::String(Serie());
+  const json::Value mensagem = json::String("[c");
+  const json::Value periferico = json::Number(GetParam().edicao->Periferico);
+  ConferirIlegiveis("Acumular",
+                    {{"NumeroSerie as a number", corpo(json::Number(3), mensagem, periferico), "EInvalidCast"},
+                     {"Mensagem of another type", corpo(serie, json::Number(5), periferico), "EInvalidCast"},
+                     {"Periferico as text", corpo(serie, mensagem, json::String("28")), "EInvalidCast"},
+                     {"not JSON", "{\"Mensagem\":", "EConvertError"}});
+}
+
 TEST_P(ProcessarEdicoesTest, InformarPacotesEnviadosChangesNothing) {
   Requisitar("InformarPacotesEnviados",
              Corpo({{"Pacotes", json::String("1,2")}, {"CodigoComando", json::Number(5)}}));
   Requisitar("InformarPacotesEnviados", Corpo({{"Pacotes", json::String("1,2")},
                                                {"TunelOrigem", json::String("00")},
                                                {"CodigoComando", json::Number(5)}}));
+  EXPECT_TRUE(LinhasPrincipal(LugarErro()).empty());
   // A body it cannot read is the request thread's line.
-  Requisitar("InformarPacotesEnviados", Corpo({{"Pacotes", json::Number(1)}}));
+  ConferirIlegiveis("InformarPacotesEnviados",
+                    {{"Pacotes as a number", Corpo({{"Pacotes", json::Number(1)}}), "EInvalidCast"},
+                     {"not JSON", "{\"Pacotes\":", "EConvertError"}});
   EXPECT_TRUE(gerente_->Envios().empty());
-  // The opening bracket matters: the error line of the third body holds "InformarPacotesEnviados]"
-  // and so is not matched here.
+  // The opening bracket matters: the error lines of the unreadable bodies hold
+  // "InformarPacotesEnviados]" and so are not matched here.
   EXPECT_TRUE(LinhasPrincipal("InformarPacotesEnviados[").empty());
-  // One line for three requests: the two readable bodies, with and without TunelOrigem, add none,
-  // and the numeric Pacotes adds one.
-  EXPECT_EQ(LinhasPrincipal(A("Processando Função[InformarPacotesEnviados]"_ansi)).size(), 1u);
+  // Two lines for four requests: the two readable bodies, with and without TunelOrigem, add none,
+  // and the two unreadable ones add one each.
+  EXPECT_EQ(LinhasPrincipal(A("Processando Função[InformarPacotesEnviados]"_ansi)).size(), 2u);
 }
 
 }  // namespace
